The picture benchmarks wait for a layout's pictures with no way out. If a picture is refused or never arrives, the run hangs, and what the designer tells its user about it is thrown away. A benchmark whose pictures do not all come in should instead be reported as failed, with how many showed and whatever the designer said, and the remaining benchmarks should still run. The program should then exit with a non-zero code. The wait should last at most five minutes by default, and `--picture_wait_s=<seconds>` should change that for slow machines. A value that is not a whole number above 0 should be refused.

Each benchmark that opens a layout reads it onto the sheet and then calls `RunUntil` with `AllShown` as its condition. `AllShown` counts the bitmaps whose `Image()` is not null and which are no longer reading, and compares that count with the number expected. The loop in `RunUntil` is left through `done`, so a condition that can no longer become true keeps the program there for good.

That happens as soon as one picture does not decode. Its `Image()` stays null, so it is never counted. With 24 bitmaps of which one is refused, `shown` settles at 23, the comparison `23 == 24` is false on every turn, and the benchmark never ends. Nothing reaches the console that explains it, and the benchmarks registered after it never get their turn.

The reason is available, but it is discarded. `MakeDesigner` sets `Inform` to a lambda with an empty body. The designer tells its user about a picture that did not decode once the pictures coming meanwhile are in, and `Inform` is its hook for messages to the user. So the message most likely arrives at exactly the moment when the wait has become pointless, and the bench drops it.

I therefore keep the messages. `Told()` is a list local to this program, `Inform` appends to it, and `Read` clears it before parsing. Clearing in `Read` rather than in `MakeDesigner` matters because the window is made once while the layout is read in every iteration. Anything said while the docks are set up, or about an earlier layout, should not count against the layout now being waited for.

The new `WaitForPictures` wraps `RunUntil` instead of changing it. `RunUntil` also serves the photo benchmark's wait of `kAfterCloseMs` after the close and the wait for the worker pool to become idle. Neither of those waits for pictures to show, so a limit on pictures has no meaning there. A limit inside `RunUntil` could even cut the minute after the close short when someone asks for a small value, and the resident memory would then be read too early.

The wait ends on any of three conditions: the expected number of pictures shows, the designer has said something, or the limit has passed. After the loop I count again and decide by that count alone. A message therefore does not fail a benchmark whose pictures are all there, and a full count always wins over the other two conditions. For the example of 24 bitmaps with one refused, the new code leaves the loop at the first turn after the message and reports "23 of 24 pictures in after" the seconds waited, followed by the message.

`AllShown` becomes `ShownPictures`, which returns the count instead of a yes or no, because the error text needs the number. The test applied to each bitmap stays as it is, so a successful wait ends under the same condition as before. The return value of `WaitForPictures` is the longest stall in an optional, since the benchmark of 24 pictures uses that figure while the other callers only need to know whether the wait succeeded.

The failure is reported through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and go on to the next one. It requires the benchmark to leave its loop, so the three functions that wait for pictures inside the loop break. `PaintBitmap` waits before its loop and simply returns. I pass `c_str()` because older releases of the library take a character pointer and newer ones take a string, and the pointer suits both.

A skipped benchmark probably has no time in the reporter, in which case its figure is left out, just as for a benchmark that did not run. That depends on how `RatioReporter` stores failed runs, so it has to be checked. A missing line is easy to overlook in a script, so the program also remembers that pictures were missing and returns 1 when `RunAndPrint` itself returns 0. A non-zero code from `RunAndPrint` is passed on unchanged.

The limit is needed besides the message because a picture could fail to arrive without a word. Five minutes is far above the goal of under 10 s for the 24 large pictures, so an ordinary run should not reach it. A very slow machine or an instrumented build might, and a run that needs longer than that today would now be reported as failed. This is why the limit has to be adjustable and not just a constant.

I make it a command-line flag and not an environment variable, because the program is already steered by the library's flags. `TakePictureWait` removes the flag from `argv` before `QApplication` and `RunAndPrint` see the arguments, since the library may complain about a flag it does not know. The other arguments keep their order. With `--picture_wait_s=600` the limit becomes 600000 ms. With `--picture_wait_s=10s` the parse stops before the `s`, the end pointer does not match, and the program prints one line and returns 1. The value 0 is refused as well, since it would give up at the first turn.

`PaintBitmap` needs a little more care, because its present condition folds both cases together with `!pictured ||`. Without a picture, that condition is true at the first turn, so the event loop runs briefly after `PurgeCtrls`. I keep that turn with a condition that is always true and place it in the branch without a picture, so the anchor is prepared by the same steps in the same order. The branch with a picture then contains only the bounded wait.

The loops gain almost nothing that could disturb the figures. Each turn of the 5 ms timer additionally checks whether a list is empty and reads a clock, and only while pictures are still missing. The designer's window goes out of scope when a benchmark gives up. Its workers are documented to drop the pictures they have not started and to stop the others at their next read, so a failed benchmark should not keep decoding into the next one.

To check this, I would read a layout whose `Bild` holds bytes that are no picture and expect an error naming the count and the message, followed by the next benchmark and exit code 1. A second check is a run with `--picture_wait_s=1` on the 40 photos, which should either finish in time or fail after about a second. The flag's parsing deserves the values 600, 0, `10s` and an empty one. An ordinary run must still print all its figures and return what `RunAndPrint` returns.

@@ -7,6 +7,10 @@
 // 5 ms). Anchor of the paints: the same element without a picture. And a layout of 40 progressive
 // CMYK photos of 4000 x 3000 at 1 m: the CPU its pictures take to come in, and the memory resident
 // before it opened and a minute after it was closed, which should be back near where it was.
+//
+// A benchmark whose pictures do not all come in is reported as failed, with what the designer told
+// its user, and the program's exit code is then not 0. It waits for them at most five minutes, or
+// as long as --picture_wait_s=<seconds> says.
 
 #include "RatioReporter.h"
 #include "base/Log.h"
@@ -25,17 +29,21 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,10 +104,23 @@
 // count bitmaps of the one-colour picture at its own size.
 std::string Layout(int count) { return Layout(count, OneColourPicture(), kSide / 1000.0); }
 
+// The longest a benchmark waits for the pictures of a layout (--picture_wait_s).
+qint64 pictureWaitMs = 300 * 1000;
+
+// Whether a benchmark gave up waiting for its pictures.
+bool picturesMissing = false;
+
+// What the designer told its user since the last layout was read.
+QStringList& Told()
+{
+    static QStringList told;
+    return told;
+}
+
 std::unique_ptr<designer::Sonvard3Test1> MakeDesigner()
 {
     auto window = std::make_unique<designer::Sonvard3Test1>(nullptr);
-    window->Inform = [](const QString&) {};
+    window->Inform = [](const QString& text) { Told().append(text); };
     window->resize(1280, 900);
     window->DockInit();
     window->show();
@@ -108,13 +129,14 @@
     return window;
 }
 
-bool AllShown(const designer::Sonvard3Test1& window, int count)
+// How many bitmaps on the sheet show their picture.
+int ShownPictures(const designer::Sonvard3Test1& window)
 {
     int shown = 0;
     for (const auto& tile : window.Tiles())
         if (const auto* bitmap = dynamic_cast<const designer::BildCtrl*>(tile.data()))
             shown += !bitmap->Image().isNull() && !bitmap->IsReadingPicture();
-    return shown == count;
+    return shown;
 }
 
 // Runs the event loop until done answers true; the longest the loop went without a turn, in ms.
@@ -140,9 +162,58 @@
 
 void Read(designer::Sonvard3Test1& window, const std::string& text)
 {
+    Told().clear();
     pugi::xml_document document;
     base::LoadXml(document, text);
     window.ParseXML(document.child("GUI-Objects"));
+}
+
+// Runs the event loop until the count bitmaps of the layout just read show their pictures; the
+// longest the loop went without a turn, in ms. None when they do not all come in: the designer told
+// its user something while some were missing, or pictureWaitMs went by. The benchmark is then marked
+// as failed, saying why, and has to leave its loop.
+std::optional<qint64> WaitForPictures(benchmark::State& state, const designer::Sonvard3Test1& window, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 longest = RunUntil([&window, &waited, count] {
+        return ShownPictures(window) == count || !Told().isEmpty() || waited.elapsed() >= pictureWaitMs;
+    });
+    const int shown = ShownPictures(window);
+    if (shown == count)
+        return longest;
+    std::string why = std::to_string(shown) + " of " + std::to_string(count) + " pictures in after " +
+                      std::to_string(waited.elapsed() / 1000) + " s";
+    if (!Told().isEmpty())
+        why += ": " + Told().join("; ").simplified().toStdString();
+    picturesMissing = true;
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+}
+
+// Takes --picture_wait_s=<seconds> off the command line, as the benchmark library does with its own
+// flags; false when its value is not a whole number above 0.
+bool TakePictureWait(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--picture_wait_s=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char* const last = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds <= 0)
+            return false;
+        pictureWaitMs = qint64(seconds) * 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_OpenLayoutOf24LargePictures(benchmark::State& state)
@@ -154,7 +225,10 @@
     for (auto _ : state) {
         ResetPeak();
         Read(*window, text);
-        stall = std::max(stall, RunUntil([&window] { return AllShown(*window, 24); }));
+        const std::optional<qint64> longest = WaitForPictures(state, *window, 24);
+        if (!longest)
+            break;
+        stall = std::max(stall, *longest);
         peak = std::max(peak, PeakMb());
         state.PauseTiming();
         window->PurgeCtrls();
@@ -190,7 +264,8 @@
         before = ResidentMb();
         const double cpuAtStart = CpuSeconds();
         Read(*window, text);
-        RunUntil([&window] { return AllShown(*window, 40); });
+        if (!WaitForPictures(state, *window, 40))
+            break;
         cpu = CpuSeconds() - cpuAtStart;
         state.PauseTiming();
         window->PurgeCtrls();
@@ -218,7 +293,8 @@
             window->PurgeCtrls();
         }
         Read(*window, small);
-        RunUntil([&window] { return AllShown(*window, 4); });
+        if (!WaitForPictures(state, *window, 4))
+            break;
         state.PauseTiming();
         window->PurgeCtrls();
         RunUntil([&window] { return window->PictureWorkers().Pool().activeThreadCount() == 0; });
@@ -238,10 +314,12 @@
     auto window = MakeDesigner();
     window->SetZoom(static_cast<float>(state.range(0)) / 100.0f);
     Read(*window, Layout(1));
-    if (!pictured)
+    if (pictured) {
+        if (!WaitForPictures(state, *window, 1))
+            return;
+    } else {
         window->PurgeCtrls();
-    RunUntil([&window, pictured] { return !pictured || AllShown(*window, 1); });
-    if (!pictured) {
+        RunUntil([] { return true; });
         window->AddBitmapCtrl(0, 0);
         window->Tiles().back()->SetSize(5.792f, 5.792f);
         window->Tiles().back()->SetZoom(window->Canvas().Zoom());
@@ -266,10 +344,14 @@
 {
     // As the program does, before any thread is made.
     platform::ReuseFreedBlocksAcrossThreads();
+    if (!TakePictureWait(argc, argv)) {
+        std::fprintf(stderr, "--picture_wait_s takes a whole number of seconds above 0\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     base::SetLogLevel(base::LogNone);
-    return benchsupport::RunAndPrint(argc, argv, [](const benchsupport::RatioReporter& reporter) {
+    const int code = benchsupport::RunAndPrint(argc, argv, [](const benchsupport::RatioReporter& reporter) {
         benchsupport::PrintFigure("open of 24 pictures of 5792 x 5792 until all show (peak " +
                                       std::to_string(int(reporter.Counter("BM_OpenLayoutOf24LargePictures", "peak_MB"))) +
                                       " MB, longest stall " +
@@ -291,4 +373,6 @@
         reporter.PrintAgainst("paint of a bitmap at 400 pixels per metre", "BM_PaintBitmap/400",
                               "BM_PaintBitmapWithoutPicture/400", 5, "ms");
     });
-}
+    // A run without some of its pictures is no good run, whatever the library makes of it.
+    return code == 0 && picturesMissing ? 1 : code;
+}
